When a committee member edits or ticks a bidder's cell on the benchmark screen and that bidder no longer has a row in the project database, the value is not stored and nothing records it. The grid just refills. Leave a warning in the program's log that identifies the bidder and the field, so that a lost entry can be traced. What the user sees should stay the same.

Both cell handlers save inside RunGuarded and then call reloadLater. RunGuarded only reacts to exceptions: an engine error goes to the prompter. But SaveTypedBenchmarkCell and SaveBenchmarkCell have a second way of failing. They return false when there is no such bidder, and both lambdas discard that result. The save therefore looks successful to the handler although nothing was written, and the queued refill removes the only trace of what was entered.

This can happen because the grid shows rows read earlier, while the project database can be changed by another program in the meantime. Suppose the row of bidder 12 has been deleted and the user types 4.5 into the GQScore column. Today the save returns false, the lambda drops it, and the refill runs without any message or record. With the change, the same input also produces a warning that contains the field GQScore and the bidder key 12. Unticking isJZJCalc for that bidder behaves the same way through cellChecked, which passes 0.

I keep the result in a local variable, found, which starts as true and is assigned inside the lambda. The starting value matters. If the typed text is something like "4+" that does not evaluate, the save throws before the assignment, RunGuarded shows the calculator's message, and found remains true. No warning is logged then, which is right, because the bidder was never reported missing and the user has already been told. Testing the return value of RunGuarded instead would not work, since it is true in exactly the case I want to catch.

I choose a log entry over a message from the prompter. A new message box would change what the user sees, and the request is only for a trace. Throwing an EngineError from the lambda would have the same effect, so I leave that out too. A logging category of its own lets these warnings be filtered separately from other Qt output. The field name comes from the column's xmlAttrName, because the user can move or rename columns, and a column number or caption would then say little. I leave the entered value out of the log: the part scores are the committee's judgement, and the field and key are enough to trace the loss. Both handlers need the same wording, so one small helper in the anonymous namespace writes it.

The early return for a column without a cell or a key that is not positive stays in front of the save, so ignored edits log nothing. The refill is still queued in every case that gets past that return. A test should delete a bidder's row behind a filled grid, edit one cell and tick another, and expect one warning for each with the right field and key. It should also check that a successful save and a refused expression log no such warning, and that the prompter receives nothing for the missing bidder.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -55,6 +56,17 @@
             return cell;
     // Any other column gives no cell, so cellEdited and cellChecked ignore edits there.
     return std::nullopt;
+}
+
+Q_LOGGING_CATEGORY(lcBenchmark, "bidreview.ui.benchmark")
+
+// Records a cell that was not stored because the project no longer has the bidder's row. The column
+// is named by its field, which stays the same when the user moves or renames columns. The entered
+// value is left out: it is the committee's judgement and does not belong in a log.
+void LogMissingBidder(const GridView& grid, int column, qint64 bidder)
+{
+    qCWarning(lcBenchmark) << "benchmark cell not stored, no such bidder: field"
+                           << grid.gridModel()->column(column).xmlAttrName << "bidder" << bidder;
 }
 
 // Right-aligned and 110 wide; the top bar narrows its fields to 72 after this.
@@ -341,9 +353,14 @@
     if (!cell || bidder <= 0)
         return;
     const QString typed = m_grid->gridModel()->text(row, column);
+    // Stays true when the save throws: RunGuarded has dealt with that failure already.
+    bool found = true;
     // A bad entry is refused with the calculator's message; the refill shows the stored value again.
-    RunGuarded(context().data.prompter(),
-               [&] { review::SaveTypedBenchmarkCell(context().data.project(), bidder, *cell, typed); });
+    RunGuarded(context().data.prompter(), [&] {
+        found = review::SaveTypedBenchmarkCell(context().data.project(), bidder, *cell, typed);
+    });
+    if (!found)
+        LogMissingBidder(*m_grid, column, bidder);
     // The refill is queued whether or not the save succeeded, so a refused entry is replaced by
     // the stored value.
     reloadLater();
@@ -357,8 +374,13 @@
     const qint64 bidder = KeyOfRow(*m_grid, row);
     if (!cell || bidder <= 0)
         return;
-    RunGuarded(context().data.prompter(),
-               [&] { review::SaveBenchmarkCell(context().data.project(), bidder, *cell, checked ? 1 : 0); });
+    // As in cellEdited, a save that throws leaves this true.
+    bool found = true;
+    RunGuarded(context().data.prompter(), [&] {
+        found = review::SaveBenchmarkCell(context().data.project(), bidder, *cell, checked ? 1 : 0);
+    });
+    if (!found)
+        LogMissingBidder(*m_grid, column, bidder);
     reloadLater();
 }
 
